When the fake sysfs tree itself runs into trouble, the tests can mistake that for a quiet run. A fixture file that cannot be written is ignored. A log that exists but cannot be read comes back as empty. The recording systemctl reports success even when it could not record the call. A run that times out returns no output at all. Such trouble should surface as a test failure or an error, and the failure message for a timeout or a death by signal should include what the tool printed. A missing log must still read as empty.

The file's opening comment states the convention that matters here: a missing log reads as empty, so "nothing happened" needs no special case. That is convenient, but it means an empty string carries a claim about the tool. The present code also produces that empty string, or an equally quiet result, when the harness has failed. The tests compare the recorded poweroff text with "" when no poweroff is expected, so a lost log can make such a check pass for the wrong reason.

The first source is `write_file`. It streams the content into a temporary `std::ofstream` and never looks at the stream state. If the open fails or the disk is full, the constructor carries on with a tree that lacks a file or holds a truncated one. A lost refusal list, for instance, would probably make the fake kernel accept a write that the test wants refused, and the resulting failure would point at the tool.

I use a named stream, close it explicitly and then test it. The close has to come before the test, because a small string normally sits in the buffer and an error may only appear at the final flush. Closing also keeps the existing guarantee that a child started later sees the complete file. Writing an empty string sets no error bit, so the many empty marker files still pass.

On failure I throw `fs::filesystem_error`. The `fs::create_directories` call just above already throws that type, so setup errors arrive in one form. `ADD_FAILURE` would be the wrong tool here, because the constructor would continue and run the tool on a broken tree. The stream does not carry a dependable system error code, so I pass the general `io_error` together with the path, which is the part that helps most.

The second source is `read_file`. Today it inserts `in.rdbuf()` into a string stream, and a failed open and a failed read both end in whatever text has arrived, usually none. The function has to keep returning an empty string for a missing file, since the query methods depend on it. So the distinction I need is between a file that is absent and one that exists but does not yield its content.

When the open fails, I ask `fs::status` with an error code argument for the file type. If the type is `not_found`, the result is a plain empty string, as now. Any other type, including the one for a status call that itself failed, is recorded with `ADD_FAILURE`. `fs::status` follows links, so a link whose target is gone still counts as missing, which matches the present result. I prefer a recorded failure to an exception here, because the test can still go on and show its other checks.

For errors after a successful open, the string stream is a poor witness: inserting an empty buffer sets its `failbit`, so an empty file and a read error can look alike. I read in blocks of 4096 bytes instead and check `in.bad()` at the end. A file of 5000 bytes gives one full block and then one of 904 bytes, where `read` sets `eofbit` and `failbit` but not `badbit`. An empty file gives zero bytes and no `badbit`, so it still returns "" without a failure.

The third source is the fake systemctl script. Its first command appends the arguments to the log, and its second prints a line to standard error. A shell script ends with the status of its last command, so a failed append is masked and the tool is told that the poweroff went through. Adding `|| exit 1` to the append makes an unrecorded call fail, and a recorded one still goes on to the second echo as before.

A concrete case joins these two points. Suppose `systemctl.log` is a directory and the tool asks for a poweroff. Under the present lines the append fails, the script still exits with 0, and reading the log returns "", which equals the expectation for a run that never powers off. Under the new lines the script exits with 1, and reading the log still returns "" but also records a failure that names the path, because either the open or the first read goes wrong.

The last source is `run`. After 30 seconds without an end it records a failure, stops the child and returns the default result, so `out` and `err` are empty even if the tool printed an explanation before hanging. If the tool printed "waiting" and then hung, the test gets an empty `out` today; with the new order it gets "waiting", and the failure message shows it as well. The code stays at -1, so a timeout cannot pass for a normal exit.

The order matters there. I stop the child first and only then copy the two streams, so text printed while it shuts down has a chance to be included. `stop()` allows up to five seconds for a clean end by default, so the failure may be recorded slightly later than now. The branch for a death by signal already copies both streams, but its message omits them. Both messages now share a small helper, `printed`, which formats the two streams from the result.

A test should pin down both sides. A missing log and an empty file must give "" with no failure, and content longer than one block must come back unchanged. A directory in place of a log should produce a nonfatal failure, and that setup is better than taking away read permission, which has no effect when the tests run as root. The systemctl script can be checked by starting it directly with its log path blocked and expecting status 1. The timeout path is costly to test with its fixed 30 seconds, so I would leave it to review. The signatures stay as they are, so the present tests should compile as they stand.

@@ -3,7 +3,9 @@
  * process, and reads back what the run left behind. The constructor lays out everything the
  * specification asks for before any run. Data then passes through plain files: the tool and its
  * helper scripts write logs and the mode file below the root, and the query methods read them
- * afterwards. A missing log reads as empty, so "nothing happened" needs no special case.
+ * afterwards. A missing log reads as empty, so "nothing happened" needs no special case. Trouble
+ * with the tree itself must not look like that: a file that cannot be written throws, and one that
+ * is there but cannot be read fails the test.
  */
 #include "fake_tree.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +26,19 @@
 
 void write_file(const fs::path &path, const std::string &content) {
   fs::create_directories(path.parent_path());
-  // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-  // before a child can read it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed here, before a child can read the file, and before the check: an error may show only
+  // when the buffer is flushed.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write file", path, std::make_error_code(std::errc::io_error));
+  }
+}
+
+// What a run printed, for the message of a failure.
+std::string printed(const run_result_t &result) {
+  return "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
 }
 
 void write_script(const fs::path &path, const std::string &body) {
@@ -37,13 +50,30 @@
 
 } // namespace
 
-// A file that cannot be opened gives an empty string, the same as an empty file; callers that need
-// the difference must test for the file first.
+// A missing file gives an empty string, the same as an empty file; callers that need the difference
+// must test for the file first. A file that is there but cannot be opened or read fails the test.
 std::string read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) {
+    // status() follows links, so a link without a target counts as missing.
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found) {
+      ADD_FAILURE() << "cannot open " << path.string();
+    }
+    return {};
+  }
+  std::string content;
+  char block[4096];
+  // The end of the file sets eofbit and failbit, and gcount() still tells how much arrived; a read
+  // error sets badbit.
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path.string();
+  }
+  return content;
 }
 
 fake_tree_t::fake_tree_t(const tree_spec_t &spec) {
@@ -87,7 +117,8 @@
   // systemctl as the tool runs it, by absolute path below the test root; and a
   // second one first on PATH that must never run.
   write_script(root() / "usr/bin/systemctl",
-               "echo \"$*\" >>\"$(dirname \"$0\")/../../systemctl.log\"\n"
+               // A call that cannot be recorded must not report success.
+               "echo \"$*\" >>\"$(dirname \"$0\")/../../systemctl.log\" || exit 1\n"
                "echo 'this goes nowhere' >&2\n");
   // This directory goes first on PATH in run(), so a lookup by bare name would leave the trace
   // file that systemctl_on_path_ran() looks for.
@@ -126,16 +157,19 @@
   });
   run_result_t result;
   const auto end = tool.wait(std::chrono::seconds(30));
+  if (!end) {
+    // Stopped before the output is taken, so that its last words are included.
+    tool.stop();
+  }
+  result.out = tool.out();
+  result.err = tool.err();
   // A timeout is recorded without an exception, and the result keeps its default code of -1.
   if (!end) {
-    ADD_FAILURE() << "vantorel-gpu did not end within 30 seconds";
-    tool.stop();
+    ADD_FAILURE() << "vantorel-gpu did not end within 30 seconds" << printed(result);
     return result;
   }
-  EXPECT_EQ(end->signal, 0) << "vantorel-gpu ended by a signal";
+  EXPECT_EQ(end->signal, 0) << "vantorel-gpu ended by a signal" << printed(result);
   result.code = end->code;
-  result.out = tool.out();
-  result.err = tool.err();
   return result;
 }
 
